Loose bodies pick the wrong moving platform. A body lying across two platforms with different parents changes parent at each step, and when its contact with one of them ends it is sent back to the environment although the other still carries it. A tall body pushed against a platform's side starts to ride, and a collider with a vertical offset is judged at the wrong height. A body should stay with the platform that carries it until that contact ends or it newly lands on another, and a ride should start only from on top.

A ride here is purely a matter of parentage. RideIfOnPlatform makes the body a child of other.Parent(), and OnContactEnd hands it back to the object behind envParent. Nothing records which platform is carrying the body, so each callback acts on the single contact it is given. That works for one platform and one clean touch, and it goes wrong as soon as a second platform is involved or the touch is not a plain landing.

Take a body resting on platforms A and B, which have different parents. OnContactPersist calls RideIfOnPlatform for each contact. For A, the body's parent is not A's parent, so the body moves there. For B, the parent is now A's, so the body moves to B's parent. The next step does the same again, which means two reparentings per step and a final parent that depends on the order in which the contacts arrive.

The end of a contact has the matching fault. OnContactEnd checks only that the other object is on platformLayer and that envParent is alive. If the body rides B and its contact with A ends, it goes to the environment although B still holds it. The next persisting contact with B repairs that, but until then the body has lost its carrier for no reason.

The landing check has two faults of its own. It compares own + c2dOffsetY with the platform's centre, but Bounds() is the world-space box around the shape, so its centre already includes the collider's offset. Adding the offset again counts it twice, and in local units as well. The second fault is that comparing centres cannot tell a side from a top. The comment promises no ride from beside, yet a tall body leaning on a thin platform has the higher centre and passes.

The obvious remedy for the first two faults is a member that remembers the current platform or the set of touching ones. That would need a change to the class declaration, and it would be a second record to keep in step with SetParent. The tree already holds the answer: a carrier is the parent of a platform, so a body whose parent has another child on the platform layer is being carried. RidesAnother reads exactly that. It answers false when the body has no parent, when the parent is the environment, and when the parent is the one belonging to the platform being asked about. It also skips the rider itself, in case the rider is on the platform layer too.

The two starting callbacks then get different roles. OnContactBegin keeps calling RideIfOnPlatform directly, so a fresh landing still takes the body over from a platform it already rides. OnContactPersist asks RidesAnother first and leaves a carried body where it is. The case its comment describes still works: a ring frozen on a platform is normally not under another carrier, so it rides once it is released. OnContactEnd uses the same question and returns early when a different platform is the carrier. In every other case it behaves as before, including for a platform that has been removed and is no longer among its parent's children, provided no other platform hangs there.

For the landing I use the contact normal, which points from the other collider towards this one. IsOnTop refuses the touch when the absolute value of normal.x is greater than normal.y, so a push that is more sideways than upward, or any downward push, starts no ride. I keep the centre comparison after it, without the offset. The normal alone would also admit shapes that hang over a platform with their centre below it, and those do not ride today when their offset is zero. I see no reason to change that here.

Some values make this concrete. A collider with offset -0.5 whose bounds centre is at 0.4 sits on a platform centred at 0. The present check computes 0.4 - 0.5 = -0.1, which is not above 0, so the body does not ride. With the new check and a normal of (0, 1), 0 is not greater than 1 and 0.4 is above 0, so it rides. A tall block with zero offset and its centre at 1.0 touches the side of the same platform with normal (1, 0). Today 1.0 is above 0 and it rides; afterwards 1 is greater than 0 and it is refused.

One limit remains. If two platform objects share the same parent, the end of the contact with one still sends the body to the environment until the next persisting contact with the other. The parentage cannot tell those two apart, and solving it would need real contact bookkeeping. I also leave c2dOffsetY filled in OnStart, because it is a public member that other code may read, and add a comment there so that nobody adds it to Bounds() again.

Tests should pin down the sequence on two platforms with separate parents. The parent stays the same over several persisting steps, changes when a landing on the second begins, survives the end of the contact with the first, and becomes the environment when the contact with the carrier ends. A body still touching the first platform should ride it again at the next persisting contact. Separate cases should cover the side touch and a collider with a negative offset resting on top.

@@ -1,4 +1,7 @@
 #include "world/DynamicObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Constants.h"
 #include "game/GameGlobalStatic.h"
@@ -18,6 +21,35 @@
 constexpr double STOP_CHECK_PERIOD = 0.5;  // seconds of scaled time
 constexpr RestRule REST{0.01f, 0.1f};
 
+// The object a transform belongs to, or null when the transform is gone.
+platform::SceneObject* ObjectOf(const platform::Ref<platform::Transform>& transform) {
+    return transform ? &transform->GetObject() : nullptr;
+}
+
+// Whether the rider is carried by a platform with another parent than `other`,
+// itself a platform. A ride is the parentage alone: the rider hangs under the
+// parent of its platform, so that parent has a child on the platform layer.
+bool RidesAnother(const platform::SceneObject& rider, const platform::SceneObject& other,
+                  const platform::SceneObject* env) {
+    const platform::SceneObject* carrier = rider.Parent();
+    if (carrier == nullptr || carrier == env || carrier == other.Parent()) {
+        return false;
+    }
+    const auto& children = carrier->Children();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child.get() != &rider && child->Layer() == other.Layer();
+    });
+}
+
+// Whether the platform holds the body up: it pushes the body more upwards than
+// sideways, and the body's centre is above its own.
+bool IsOnTop(const platform::Collider& own, const platform::Contact& contact) {
+    if (std::abs(contact.normal.x) > contact.normal.y) {
+        return false;
+    }
+    return own.Bounds().Center().y > contact.OtherCollider().Bounds().Center().y;
+}
+
 }  // namespace
 
 void DynamicObject::DeclareFields(platform::FieldSet<DynamicObject>& fields) {
@@ -32,7 +64,7 @@
     for (auto& collider : GetObject().GetComponents<platform::Collider>()) {
         if (collider->IsEnabled()) {
             collider2D = collider;
-            c2dOffsetY = collider->Offset().y;
+            c2dOffsetY = collider->Offset().y;  // local; Bounds() has it counted in
             break;
         }
     }
@@ -57,11 +89,18 @@
     }
 }
 
+// A new landing takes the body over, even from a platform it already rides.
 void DynamicObject::OnContactBegin(const platform::Contact& contact) { RideIfOnPlatform(contact); }
 
 // Asked again while the contact lasts: a ring frozen on a platform rides once
-// the first stroke releases the level.
-void DynamicObject::OnContactPersist(const platform::Contact& contact) { RideIfOnPlatform(contact); }
+// the first stroke releases the level. A body lying across two platforms stays
+// with the one that carries it.
+void DynamicObject::OnContactPersist(const platform::Contact& contact) {
+    const platform::SceneObject& other = contact.OtherObject();
+    if (other.Layer() == platformLayer && !RidesAnother(GetObject(), other, ObjectOf(envParent))) {
+        RideIfOnPlatform(contact);
+    }
+}
 
 bool DynamicObject::RunsOnItsOwn() const {
     if (auto clock = GetComponent<platform::LocalClock>(); clock && clock->IsPaused()) {
@@ -80,18 +119,22 @@
     if (!RunsOnItsOwn()) {
         return;
     }
-    const float own = collider2D->Bounds().Center().y;
-    const float platformCenter = contact.OtherCollider().Bounds().Center().y;
-    if (own + c2dOffsetY <= platformCenter) {
+    if (!IsOnTop(*collider2D, contact)) {
         return;  // touching from below or beside: no ride
     }
     GetObject().SetParent(other.Parent(), true);
 }
 
 void DynamicObject::OnContactEnd(const platform::Contact& contact) {
-    if (contact.OtherObject().Layer() == platformLayer && envParent) {
-        GetObject().SetParent(&envParent->GetObject(), true);
+    const platform::SceneObject& other = contact.OtherObject();
+    platform::SceneObject* env = ObjectOf(envParent);
+    if (other.Layer() != platformLayer || env == nullptr) {
+        return;
     }
+    if (RidesAnother(GetObject(), other, env)) {
+        return;  // left a platform that was not carrying it: the ride goes on
+    }
+    GetObject().SetParent(env, true);
 }
 
 }  // namespace inkloop
